In free-run mode, a marked picture shortens the wait after itself but also after all later pictures, so playback keeps speeding up until it has no pacing at all. A marked picture should only shorten the wait that follows it, and the configured frame interval should stay in force for the other pictures.

In the free-run branch, the wait after a picture comes from `frame_interval_`. When the picture is marked, the branch runs `frame_interval_ /= 4` and then sets `hold_until_us_` from the result. The division writes to the member itself, so the reduced value also applies to the next picture, whether that one is marked or not. The header describes `kDisplayFrameInterval` as the milliseconds waited after each picture, which suggests that the value is a setting and not something a picture should use up.

Take an interval of 80 ms with one marked picture followed by an unmarked one. The present lines hold for 20 ms after the marked picture and for another 20 ms after the unmarked one, which should get 80 ms. With four marked pictures in a row, `frame_interval_` goes to 20, 5, 1 and then 0. From there the outer `frame_interval_ > 0` test fails, so no hold is set for any later picture, probably until a new interval is posted. With the new lines, the first sequence holds for 20 ms and then 80 ms, and each of the four marked pictures gets 20 ms.

I compute the hold as a separate value and leave the member alone. Saving the interval and restoring it after the next picture would also work, but it needs extra state, and a new interval arriving in between could be overwritten by the restore. A small function that takes the interval and the mark has neither problem, and it gives the quarter rule one place to be stated. The quarter stays an integer division in milliseconds, so a single marked picture is followed by the same wait as today. An interval of 3 ms still gives no hold after a marked picture, and zero or negative intervals still give none at all.

`marked` is already copied before `give_back(current)`, so the calculation does not touch a buffer that has gone back to its queue. A test should use a hand-moved `MediaTime`, show a marked picture and then two unmarked ones, and check that the third picture appears only after the full interval. A second case should send several marked pictures in a row and check that each is followed by the same quarter wait.

@@ -25,6 +25,14 @@
     buffer->picture = nullptr;
     framebuffer_put(free, buffer);
   }
+}
+
+// The milliseconds a free-run display holds after a picture: the frame
+// interval, or a quarter of it after a marked picture. The interval itself
+// stays as it was set, so a marked picture shortens only its own hold.
+int64_t free_run_hold_ms(int32_t frame_interval, bool marked) {
+  if (frame_interval <= 0) return 0;
+  return marked ? frame_interval / 4 : frame_interval;
 }
 
 // The open displays, so that a target's change reaches the displays of its
@@ -334,10 +342,8 @@
       current_time_ = pts;
       const bool marked = picture->marked == 1;
       give_back(current);
-      if (frame_interval_ > 0) {
-        if (marked) frame_interval_ /= 4;
-        if (frame_interval_ > 0) hold_until_us_ = time_.now_us() + int64_t{frame_interval_} * 1000;
-      }
+      const int64_t hold_ms = free_run_hold_ms(frame_interval_, marked);
+      if (hold_ms > 0) hold_until_us_ = time_.now_us() + hold_ms * 1000;
       if (showing.owns_lock()) showing.unlock();
       shown(pts, generation);
       continue;
